Check the desktop schema before anything is written. Today a fault in the schema description only surfaces while tables are being created. By then the file that was at the target path has been replaced and is then deleted, and a database that was passed in may already hold some of the tables.

A field with an unsupported data type, a field whose size does not suit its type, or an index on a field its table lacks should stop the work while the existing file or database is still untouched. The error should keep code 30624 and name the table and the field or index at fault.

NEVCreateDesktopSchemaTables walks schema::DesktopTables() and, inside one loop, builds the definitions of a table and immediately has the engine create it. Building and creating are therefore interleaved: the definitions of the third table are first looked at when the first two already exist in the database. Any fault in the description is discovered as late as its table's position allows.

For NEVCreateDesktopTemplate this is worse, because the call that fills the database runs after the session is connected, so the new file is already in place. The function is declared to replace any file at the path, and its outer handler deletes the file on an error. A mistyped type name in the schema thus costs the user the file that stood there before, although nothing about that file or the disk was wrong.

The cause is only the order of work. The definitions depend on the schema and the engine's type table, not on the database or the session: BuildFieldDefs, BuildIndexDefs and BuildConstraintDefs take neither. So I can build the definitions of all tables first and touch the database afterwards. I split the loop into BuildTableDefs, which returns the complete set, and CreateTables, which hands each set to the engine.

An alternative is to write to a temporary path and rename it at the end. That would also protect the old file against write errors, but FileSystem::Rename refuses when the new path exists, so the old file would have to be deleted first. It would also do nothing for NEVCreateDesktopSchemaTables, which works on a database that is already connected. Building first covers both functions with the same code and leaves the handling of file errors as it is.

The definition collections cannot be copied, and having their copy operations deleted means they cannot be moved either. A std::vector of a struct holding them would not compile, since growth has to relocate its elements. std::deque constructs each element in place with emplace_back and never relocates it, so DesktopTableDefs can hold the three collections directly without a unique_ptr around each set. Returning the deque by value is fine as well, because moving a deque does not move its elements.

Building early only pays off if building finds the faults. At present the only check in the field loop is the unknown type name. The schema describes a size as characters for text types and 0 where the type has no size, and nothing in this loop holds it to that. I compare IsSizedType for the declared type with whether the size is above 0. The engine probably accepts a text field of size 0 and makes a field that can hold nothing, which is a fault one would notice only much later.

The second gap is in the indexes. The index loop copies source.field into a column without asking whether the table has such a field. BuildIndexDefs now receives the finished fields and looks the name up with GetFieldDefByName. That lookup is case-insensitive, which probably matches how the engine resolves column names, so an index naming "Code" on a field called "code" still passes. The fields have to be built first, and BuildTableDefs keeps that order.

Take a field named code in BParty with the type WIDECHARR. Under the present lines the error is 30624 with the text "Unsupported data type 'WIDECHARR'", raised after the file has been created, and it does not say which field is meant. Under the new lines it is still 30624, but the text reads "Unsupported data type 'WIDECHARR' (BParty.code)", and it is raised before the database object for the path is constructed.

Take next a WIDECHAR field named code in BParty with size 0. The present loop passes the 0 straight on to SetFieldDefDataType. The new loop raises "Size 0 does not suit data type 'WIDECHAR' (BParty.code)". A CARDINAL field with size 4 fails in the same way, while CARDINAL with size 0 and WIDECHAR with size 50 both pass.

I use code 30624 for all three faults rather than inventing numbers that might already be taken elsewhere in the engine. The old wording of the type error stays as the beginning of the new text, so a search for it still succeeds. RaiseSchemaFault composes the text itself and gives NEVRaise one string argument, which is how NEVRaise is called in this code today.

For callers with a correct schema the result should be the same. CreateTables goes through the tables in schema order, with a fresh cursor per table and the same arguments to CreateTable, so object ids still come out in creation order. The visible difference is for a faulty schema: NEVCreateDesktopTemplate now throws before its try block, so the handler does not run and a file already at the path survives. Its declaration says that nothing is left at the path on failure. That still describes failures after the file work starts, and a schema fault now deliberately ends earlier.

The schema is a constant, so a test cannot easily feed in a broken one through the public functions. What a test can pin down is that the shipped schema passes the new checks and that the eight tables keep their object ids, from BParty at 1 to the last constraint at 80. It should also confirm that replacing an existing file still works and that a blocked path still raises ENEVException. I also want to read through the schema entries once to confirm that their sizes follow the stated rule, since a single exception would now stop every new desktop file.

@@ -1,10 +1,16 @@
 /*
  * Creates an empty desktop database from the schema description. Each schema table is turned into
  * field definitions, index definitions and the constraints derived from both, and the engine
- * creates the table from these. The file-level function sets the page layout, creates the file,
- * fills it in one exclusive session, and removes it when a step fails.
+ * creates the table from these. The definitions of all tables are built and checked before the
+ * first table is created, so a faulty description changes neither a database nor a file. After
+ * that the file-level function sets the page layout, creates the file, fills it in one exclusive
+ * session, and removes it when one of these steps fails.
  */
 #include "desktop/DesktopTemplate.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/NEVExcept.h"
 #include "engine/tables/TablesDatabaseData.h"
@@ -14,13 +20,32 @@
 
 namespace {
 
+// One schema table in the form the engine creates it from.
+struct DesktopTableDefs {
+    std::string name;
+    TNEVFieldDefs fields;
+    TNEVIndexDefs indexes;
+    TNEVConstraintDefs constraints;
+};
+
+// Raises 30624 for a field or index the schema describes wrongly; the text ends with the table's
+// name and the item's.
+void RaiseSchemaFault(const std::string& problem, const schema::DesktopTable& table, std::string_view item) {
+    NEVRaise(30624, "%s", problem + " (" + std::string(table.name) + "." + std::string(item) + ")");
+}
+
 void BuildFieldDefs(const schema::DesktopTable& table, TNEVFieldDefs& fields) {
     using Defaults = schema::DesktopDefaults;
     for (const schema::DesktopField& source : table.fields) {
         const TSQLFieldType* type = FindSQLFieldType(source.sqlType);
         // An unknown type name has to stop the build here, as `type` is dereferenced below.
         if (!type)
-            NEVRaise(30624, "Unsupported data type '%s'", std::string(source.sqlType));
+            RaiseSchemaFault("Unsupported data type '" + std::string(source.sqlType) + "'", table, source.name);
+        // The schema gives a size to the types that take one, and 0 to the others.
+        if (IsSizedType(type->AdvancedFieldType) != (source.size > 0))
+            RaiseSchemaFault("Size " + std::to_string(source.size) + " does not suit data type '" +
+                                 std::string(source.sqlType) + "'",
+                             table, source.name);
         TNEVFieldDef& field = fields.AddCreated();
         field.SetName(std::string(source.name));
         // The type is set before IsBlob is asked, since that answer depends on it.
@@ -32,9 +57,12 @@
     }
 }
 
-void BuildIndexDefs(const schema::DesktopTable& table, TNEVIndexDefs& indexes) {
+void BuildIndexDefs(const schema::DesktopTable& table, const TNEVFieldDefs& fields, TNEVIndexDefs& indexes) {
     using Defaults = schema::DesktopDefaults;
     for (const schema::DesktopIndex& source : table.indexes) {
+        // The lookup ignores case.
+        if (!fields.GetFieldDefByName(std::string(source.field)))
+            RaiseSchemaFault("Index on unknown field '" + std::string(source.field) + "'", table, source.name);
         TNEVIndexDef& index = indexes.AddCreated();
         index.SetName(std::string(source.name));
         index.SetIndexType(itBTree);
@@ -58,24 +86,41 @@
     constraints.Assign(derived.ConstraintDefs());
 }
 
+// The definitions of all schema tables, in creation order. Needs no database, so that a fault in
+// the schema is raised before anything is written.
+std::deque<DesktopTableDefs> BuildTableDefs() {
+    // A deque, because the definition collections can be neither copied nor moved.
+    std::deque<DesktopTableDefs> tables;
+    for (const schema::DesktopTable& source : schema::DesktopTables()) {
+        DesktopTableDefs& table = tables.emplace_back();
+        table.name = std::string(source.name);
+        BuildFieldDefs(source, table.fields);
+        BuildIndexDefs(source, table.fields, table.indexes);
+        // Comes last of the three, as it reads the finished fields and indexes.
+        BuildConstraintDefs(table.fields, table.indexes, table.constraints);
+    }
+    return tables;
+}
+
+void CreateTables(std::deque<DesktopTableDefs>& tables, TNEVTablesDatabaseData& database,
+                  TNEVDatabaseSession& session) {
+    for (DesktopTableDefs& table : tables) {
+        TNEVPlainTableCursor cursor(session, nullptr, table.name);
+        database.FindOrCreateTableData(cursor).CreateTable(cursor, table.fields, table.constraints, table.indexes);
+    }
+}
+
 }  // namespace
 
 void NEVCreateDesktopSchemaTables(TNEVTablesDatabaseData& database, TNEVDatabaseSession& session) {
-    for (const schema::DesktopTable& table : schema::DesktopTables()) {
-        TNEVFieldDefs fields;
-        TNEVIndexDefs indexes;
-        TNEVConstraintDefs constraints;
-        BuildFieldDefs(table, fields);
-        BuildIndexDefs(table, indexes);
-        // Comes last of the three, as it reads the finished fields and indexes.
-        BuildConstraintDefs(fields, indexes, constraints);
-        TNEVPlainTableCursor cursor(session, nullptr, std::string(table.name));
-        database.FindOrCreateTableData(cursor).CreateTable(cursor, fields, constraints, indexes);
-    }
+    std::deque<DesktopTableDefs> tables = BuildTableDefs();
+    CreateTables(tables, database, session);
 }
 
 void NEVCreateDesktopTemplate(const std::string& path, platform::FileSystem& fileSystem) {
     using Settings = schema::DesktopFileSettings;
+    // Stands outside the try block: a fault in the schema must not cost the file already at `path`.
+    std::deque<DesktopTableDefs> tables = BuildTableDefs();
     try {
         TNEVTablesDatabaseData database(path, fileSystem);
         // The layout settings must precede CreateDatabase, which lays the file out by them.
@@ -89,7 +134,7 @@
         session.FExclusive = true;
         database.ConnectSession(session);
         try {
-            NEVCreateDesktopSchemaTables(database, session);
+            CreateTables(tables, database, session);
         } catch (...) {
             // The session is closed before the error reaches the outer handler, which deletes the
             // file.
